The focus ring tests try no partly see-through ground, only opaque ones and a fully transparent one. Cover grounds that are partly translucent, so that a ring colour chosen without regard to the window showing through them cannot go unnoticed.

TonebayLook::focusRingColour promises the accent where it contrasts at least 3:1 with the ground, otherwise white or black, and it counts a translucent ground as laid over the window's background. The table of grounds barely tests that last part. Its only entry that is not opaque is 0x00000000, which expects the accent. Opaque black would also get the accent, because the accent contrasts with it at about 5.5:1. An implementation that dropped the alpha channel would therefore satisfy that entry.

The useful inputs are those where ignoring the alpha changes the answer. The toggled-on red 0xffb93542 expects white when opaque. At alpha 0x66 over the window it becomes a dark red, roughly (83, 33, 42), on which the accent reaches about 3.4:1, so the accent is right. White moves the other way: opaque it expects the accent, but at alpha 0x80 it shows as a mid grey that is almost as bright as the accent, so black is right. Today neither value is in the table. With both there, a function that ignored alpha would return white and the accent respectively, and fail on each.

Two fixed values do not cover the range in between, so I also want a test that fades white and the toggled-on red in steps of 0x33 from transparent to opaque. At each step it flattens the ground with overlaidWith, and requires the same ring for the translucent ground as for the flattened one, with a contrast of at least 3:1. Comparing against the flattened colour states the rule directly and avoids a second long list of expected values.

The step size matters, because close to the 3:1 limit a rounding difference of one colour level could tip the choice. By my calculation none of these grounds lies that close: the nearest are white at 0x33 and the red at 0x99, where the accent reaches about 2.6:1. The look itself needs no change, since this only pins behaviour it already promises.

@@ -211,6 +211,8 @@
         { 0xffb93542, 0xffffffff },                // a toggled-on button, red like the accent
         { 0xffe34f60, 0xff000000 },                // the accent itself
         { 0xffffffff, TonebayLook::accentColour },
+        { 0x66b93542, TonebayLook::accentColour }, // the toggled-on red, faded: dark over the window
+        { 0x80ffffff, 0xff000000 },                // half white: a mid grey over the window
         { 0x00000000, TonebayLook::accentColour }, // nothing: the window shows through
     };
     for (const auto& c : cases)
@@ -220,6 +222,21 @@
         EXPECT_EQ (ring, juce::Colour (c.ring));
         EXPECT_GE (contrast (ring, juce::Colour (0xff10141b).overlaidWith (juce::Colour (c.ground))), 3.0);
     }
+}
+
+TEST_F (TonebayLookTest, ChoosesTheRingOfAFadedGroundAsItLooksOverTheWindow)
+{
+    const juce::Colour windowColour (0xff10141b);
+    for (const juce::uint32 solid : { 0xffffffff, 0xffb93542 })
+        for (int alpha = 0; alpha <= 0xff; alpha += 0x33)
+        {
+            const auto ground = juce::Colour (solid).withAlpha ((juce::uint8) alpha);
+            SCOPED_TRACE (ground.toDisplayString (true).toStdString());
+            const auto seen = windowColour.overlaidWith (ground);
+            const auto ring = TonebayLook::focusRingColour (ground);
+            EXPECT_EQ (ring, TonebayLook::focusRingColour (seen));
+            EXPECT_GE (contrast (ring, seen), 3.0);
+        }
 }
 
 TEST_F (TonebayLookRings, EveryControlThatHoldsTheFocusShowsATwoPixelRingOnItsGround)
